The control channel reader tests repeat the same steps to load a reader with a fixed byte string, and most ignore whether the reader accepted the bytes. Remove the repetition and make every refused feed there fail the test, so later expectations cannot pass on an empty queue.

Four readers in these tests are set up the same way: a `ctlwire::Reader` is constructed, then `Feed` is called with the `data()` and `size()` of a `Bytes` value. Only the reader given `huge` checks the returned bool. The calls for `wrong`, `request` and `c.bytes` discard it, and so does the later one-byte `session.Feed(&last, 1)`. `Feed` returns false and keeps nothing when too many bytes would be waiting, so a discarded result can hide a test that runs on an empty queue.

The `session` reader shows why this matters. `request` holds 7 bytes, and the first expectation is `kNeedMore`. If `Feed` refused those bytes, `TakeSessionRequestRest` would still report `kNeedMore`, because nothing is pending, and that expectation would hold for the wrong reason. The failure would only surface later, at the expectation after the last byte. With the change, the refusal itself is reported as "7 bytes refused".

I put construction, feeding and the check into one helper that returns the loaded reader. Wrapping each existing call in its own assertion would close the gap but keep the repetition. `Reader` holds only a vector and an offset, so returning it by value is safe. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead. For `huge`, a refusal therefore still fails the test but no longer stops it at that point, which is harmless because the remaining calls work on an empty reader. The `flood` reader stays apart, since being refused is exactly what its loop waits for. The single byte in `last` goes to a reader that already exists, so it gets a direct `EXPECT_TRUE`.

The expected results do not change. The 7 bytes of `huge` still have to give `kBad`, the 12 bytes of `wrong` still give `kBad`, and the session id still reads as 7 once the last byte arrives. These inputs are far below the default limit of `kMaxInfoBytes + 16`, which is 4112, so the added checks hold with the reader as it stands.

@@ -210,13 +210,20 @@
   EXPECT_EQ(rd.pending(), 0u);
 }
 
+// A reader in which exactly these bytes have arrived. What a test expects of it means nothing if
+// Feed turned the bytes away, so a refusal fails the test as well.
+ctlwire::Reader FedReader(const Bytes& bytes) {
+  ctlwire::Reader rd;
+  EXPECT_TRUE(rd.Feed(bytes.data(), bytes.size())) << bytes.size() << " bytes refused";
+  return rd;
+}
+
 TEST(ControlChannel, ReaderRefusesHostileLengths) {
   // A length near 2^32 is refused from its four bytes: nothing of it is waited for.
-  ctlwire::Reader rd;
   // The length word f0 ff ff ff reads as 0xFFFFFFF0 = 4294967280; only three payload bytes follow
   // it, yet the answer must be kBad, not kNeedMore.
   Bytes huge = {0xf0, 0xff, 0xff, 0xff, 1, 2, 3};
-  ASSERT_TRUE(rd.Feed(huge.data(), huge.size()));
+  ctlwire::Reader rd = FedReader(huge);
   ctlwire::DeviceInfo info;
   std::string error;
   EXPECT_EQ(rd.TakeDeviceInfo(&info, &error), ctlwire::Reader::kBad);
@@ -229,21 +236,19 @@
   EXPECT_LE(fed, ctlwire::kMaxInfoBytes + 16);
   EXPECT_EQ(flood.pending(), fed);
   // The rest of the answers, each checked word by word.
-  ctlwire::Reader answer;
   // After the leading 7, the answer to a request continues 8, 4, 5; here the last word is 1, so
   // the rest is bad.
   Bytes wrong = {8, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0};
-  answer.Feed(wrong.data(), wrong.size());
+  ctlwire::Reader answer = FedReader(wrong);
   EXPECT_EQ(answer.TakeRequestAnswerRest(), ctlwire::Reader::kBad);
-  ctlwire::Reader session;
   // The length 4 and three of the id's four bytes: the reader must wait, and the last byte
   // completes the id as 7.
   Bytes request = {4, 0, 0, 0, 7, 0, 0};
-  session.Feed(request.data(), request.size());
+  ctlwire::Reader session = FedReader(request);
   uint32_t id = 0;
   EXPECT_EQ(session.TakeSessionRequestRest(&id), ctlwire::Reader::kNeedMore);
   uint8_t last = 0;
-  session.Feed(&last, 1);
+  EXPECT_TRUE(session.Feed(&last, 1));
   EXPECT_EQ(session.TakeSessionRequestRest(&id), ctlwire::Reader::kOk);
   EXPECT_EQ(id, 7u);
 }
@@ -264,8 +269,7 @@
       {{0xff, 0xff}, ctlwire::Reader::kBad, u""},                        // beyond any password
   };
   for (const auto& c : cases) {
-    ctlwire::Reader rd;
-    rd.Feed(c.bytes.data(), c.bytes.size());
+    ctlwire::Reader rd = FedReader(c.bytes);
     std::u16string pw;
     // The key is the same low byte the writer used, so 0x0d ^ 0x3C gives '1'.
     EXPECT_EQ(rd.TakePassword(0x3C, &pw), c.result);
